The block device tests check writing only where it must be refused. A file, memory or slice device that accepts a write is never exercised, and neither is a drive or volume opened with Access::ReadWrite, although the partition writer depends on that. A write landing at the wrong offset would damage a user's disk unnoticed by these tests. Please cover successful writes through these devices and through the device table, confirming that the data reaches the right bytes and that the bytes beside it stay untouched. A refused write should also be shown to leave the data as it was.

The tests treat writing as something that must fail. The file device test ends its read-only part with dev->writeAt(0, buf) and expects kErrAccessDenied, and the slice test does the same with slice.writeAt(0, buf). Both checks are right, but both stop at the return code. No check asks what a permitted write does.

That matters because writing is a real path in the program. BlockDevice declares writeAt as writing exactly buf.size() bytes, FileDevice::open takes a write flag, MemoryDevice has a write argument in its constructor, and DeviceTable::open takes Access::ReadWrite for the partition writer. A wrong read gives a wrong listing, whereas a wrong write destroys somebody's data, so the less tested half is the more dangerous one.

The refusal checks also have a weakness of their own. If writeAt stored the bytes and then returned kErrAccessDenied, the present line would still pass. The comment above it says that the scanned image is never written, and a return code alone does not prove that. I want a known sector of 'W' bytes offered to the read-only device, followed by a look at byte 0 of the file, which must still be zero because the image's only marker is near its end.

For that look I do not want to rely on the device under test. If writeAt and readAt shared the same offset mistake, a write followed by a read would agree with itself and hide the fault. TempImage already knows its path, so it is the natural place for two small accessors, byteAt and fileSize. Each opens the file through its own read-only descriptor, so neither takes the device's word for anything. The alternative is to open a second FileDevice for checking, but that would run through the same code again.

The file device case should sit past 4 GiB, because that is where a narrowed offset goes wrong. With big equal to 5 GiB + 512, which is 5,368,709,632, a write at big - 1024 starts at 5,368,708,608. Truncated to 32 bits, that offset becomes 1,073,741,312, which is 1 GiB - 512. The test therefore checks that the file holds 'W' at big - 1024 and at big - 513, and zero at 1 GiB - 512.

The neighbours matter as much as the target. For the same write, the byte at big - 1025 and the byte at big - 512 must both stay zero, which pins the length to exactly 512 bytes on either side. The marker at big - 100 lies in the following sector and must still be 'M'. The file's length must still be big, since a write inside the image has no reason to grow or cut it.

Opening for writing should not bring a missing image into being either. I add an open with write set to true on the same nonexistent path, expecting kErrFileNotFound. The directory itself does not exist, so the system's answer is ENOENT whichever way the file is opened.

MemoryDevice gets a short test of its own, because the slice tests depend on it and its write argument defaults to false. A read-only one of 1024 bytes must refuse the sector and keep all its bytes zero. A writable one must take the sector at offset 512, leaving byte 511 at zero and filling bytes 512 to 1023. Its bytes() accessor gives direct access to the contents, so no extra helper is needed there.

For SliceDevice the interesting part is the translation from window to base. The present slice check writes at offset 0 over a base that refuses, so it says nothing about where data would go. With a writable base of 4096 bytes and a window starting at 1024 with length 2048, a write at slice offset 512 must fill base bytes 1536 to 2047. If the window's start were dropped, the same call would fill base bytes 512 to 1023, and the check at 1536 would find zero.

I also want the last sector of that window written, at slice offset 1536. It must fill base bytes 2560 to 3071 and leave byte 3072, the first one outside the window, at zero. This pins that the final sector is accepted in full. In the existing slice test I add that the slice reports itself as not writable and that the base still equals the bytes it was made from after the refusal.

At the table level the question is whether Access::ReadWrite reaches the right image. I attach two images and open PhysicalDrive1 for writing, then write a sector at 4096. The second image must hold 'W' there and the first must still hold zero, so a mix-up of drive numbers shows. Opening the same drive again with Access::Read must give a device that is not writable and refuses a write, yet reads back the sector just written.

A lettered volume combines both concerns, because it is a window on a numbered drive. I register volume C: at 1 MiB with a length of 512 KiB on a 2 MiB image and open it for writing. A write at volume offset 0 must land on image bytes 1 MiB to 1 MiB + 511, with zero on both sides. The marker at byte 0 of the image must survive, and that is exactly the byte an ignored partition start would overwrite.

These table tests use local DeviceTable objects instead of DeviceTable::Global(). Nothing in them needs the process-wide table, so nothing has to be cleared and a failing assertion cannot leave images or volumes behind for another test. The volume has to be registered after attaching the image, since attaching probably resets what the table knew before, and that order is safe either way.

I leave out writes that run past the end of a device or a window. The interface promises kErrHandleEof for reads past the end but names no code for writes, so an expectation there would set a rule instead of checking one. The comment at the top of the file describes what is covered, so it should mention that writes are checked against the bytes they land on.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform layer's devices and naming. FileDevice is opened over sparse temporary
- * images, and SliceDevice is checked as a window over a MemoryDevice. Windows-style drive and
+ * images, and SliceDevice is checked as a window over a MemoryDevice. Writes are checked against
+ * the bytes they land on and the bytes beside them. Windows-style drive and
  * volume names are parsed and built. DeviceTable is filled from attached images, from an
  * environment list, or from a sysfs-like tree of attribute files. Errno values are mapped to the
  * program's codes. TempImage creates and removes the files, and the tests that use the global
@@ -42,6 +43,24 @@
     // Removes the image file; its descriptor was already closed in the constructor.
     ~TempImage() { unlink(path_.c_str()); }
     const std::string& path() const { return path_; }
+    // One byte of the file, read through a descriptor of its own, so that a write is proven
+    // without trusting the device that made it.
+    std::byte byteAt(uint64_t offset) const {
+        int fd = open(path_.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        std::byte b{0xFF};
+        EXPECT_EQ(pread(fd, &b, 1, static_cast<off_t>(offset)), 1);
+        close(fd);
+        return b;
+    }
+    // The file's length as the file system has it now.
+    uint64_t fileSize() const {
+        int fd = open(path_.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        const off_t end = lseek(fd, 0, SEEK_END);
+        close(fd);
+        return static_cast<uint64_t>(end);
+    }
 
 private:
     std::string path_;
@@ -67,9 +86,42 @@
     EXPECT_NE(dev->readAt(~uint64_t{0} - 10, buf), kSuccess);
     // Read-only means read-only: the scanned image is never written.
     EXPECT_EQ(dev->writeAt(0, buf), kErrAccessDenied);
+    const std::vector<std::byte> sector(512, std::byte{'W'});
+    EXPECT_EQ(dev->writeAt(0, sector), kErrAccessDenied);
+    EXPECT_EQ(img.byteAt(0), std::byte{0}) << "a refused write reached the file";
 
     std::shared_ptr<FileDevice> missing;
     EXPECT_EQ(FileDevice::open("/nonexistent/vantor.img", false, missing), kErrFileNotFound);
+}
+
+TEST(FileDevice, WritesInPlacePast4GiBWhenOpenedForWriting) {
+    const uint64_t big = (uint64_t{5} << 30) + 512;  // sparse, as above
+    TempImage img(big, big - 100);
+    std::shared_ptr<FileDevice> dev;
+    ASSERT_EQ(FileDevice::open(img.path(), true, dev), kSuccess);
+    EXPECT_EQ(dev->size(), big);
+    EXPECT_TRUE(dev->writable());
+
+    // The last sector but one: bytes big - 1024 to big - 513.
+    const std::vector<std::byte> sector(512, std::byte{'W'});
+    ASSERT_EQ(dev->writeAt(big - 1024, sector), kSuccess);
+    std::vector<std::byte> back(512);
+    ASSERT_EQ(dev->readAt(big - 1024, back), kSuccess);
+    EXPECT_EQ(back, sector);
+
+    EXPECT_EQ(img.byteAt(big - 1025), std::byte{0});
+    EXPECT_EQ(img.byteAt(big - 1024), std::byte{'W'});
+    EXPECT_EQ(img.byteAt(big - 513), std::byte{'W'});
+    EXPECT_EQ(img.byteAt(big - 512), std::byte{0});
+    // big - 1024 cut to 32 bits would be 1 GiB - 512.
+    EXPECT_EQ(img.byteAt((uint64_t{1} << 30) - 512), std::byte{0});
+    // The mark in the next sector and the file's length are as they were.
+    EXPECT_EQ(img.byteAt(big - 100), std::byte{'M'});
+    EXPECT_EQ(img.fileSize(), big);
+
+    // Asking for write access does not create a missing image.
+    std::shared_ptr<FileDevice> missing;
+    EXPECT_EQ(FileDevice::open("/nonexistent/vantor.img", true, missing), kErrFileNotFound);
 }
 
 TEST(SliceDevice, KeepsReadsInsideItsWindow) {
@@ -91,13 +143,51 @@
     // 1537 + 512 = 2049, which is one byte beyond the window's 2048.
     EXPECT_NE(slice.readAt(1537, buf), kSuccess) << "one byte past the window";
     EXPECT_NE(slice.readAt(~uint64_t{0}, buf), kSuccess) << "offset overflow";
+    // The base was made read-only, so the slice is too, and the refused write changes nothing.
+    EXPECT_FALSE(slice.writable());
     EXPECT_EQ(slice.writeAt(0, buf), kErrAccessDenied);
+    EXPECT_EQ(base->bytes(), bytes);
 
     // A window that reaches past its base is cut by the base's own checks.
     SliceDevice past(base, 3584, 4096);
     // The window claims base bytes 3584 to 7680, but the base has only 4096; offset 512 maps to
     // 4096, which is already past the base.
     EXPECT_NE(past.readAt(512, buf), kSuccess);
+}
+
+TEST(MemoryDevice, TakesWritesOnlyWhenMadeWritable) {
+    const std::vector<std::byte> sector(512, std::byte{'W'});
+    MemoryDevice readOnly(std::vector<std::byte>(1024));
+    EXPECT_EQ(readOnly.writeAt(0, sector), kErrAccessDenied);
+    EXPECT_EQ(readOnly.bytes(), std::vector<std::byte>(1024));
+
+    MemoryDevice device(std::vector<std::byte>(1024), true);
+    EXPECT_TRUE(device.writable());
+    ASSERT_EQ(device.writeAt(512, sector), kSuccess);
+    EXPECT_EQ(device.size(), 1024u);
+    EXPECT_EQ(device.bytes()[511], std::byte{0});
+    EXPECT_EQ(device.bytes()[512], std::byte{'W'});
+    EXPECT_EQ(device.bytes()[1023], std::byte{'W'});
+}
+
+TEST(SliceDevice, WritesLandAtTheWindowsOffsetInTheBase) {
+    const std::vector<std::byte> sector(512, std::byte{'W'});
+    auto base = std::make_shared<MemoryDevice>(std::vector<std::byte>(4096), true);
+    SliceDevice slice(base, 1024, 2048);
+    EXPECT_TRUE(slice.writable());
+
+    // Slice offset 512 is base offset 1536.
+    ASSERT_EQ(slice.writeAt(512, sector), kSuccess);
+    EXPECT_EQ(base->bytes()[1535], std::byte{0});
+    EXPECT_EQ(base->bytes()[1536], std::byte{'W'});
+    EXPECT_EQ(base->bytes()[2047], std::byte{'W'});
+    EXPECT_EQ(base->bytes()[2048], std::byte{0});
+
+    // The window's last sector ends at base offset 3072, which is already outside.
+    ASSERT_EQ(slice.writeAt(1536, sector), kSuccess);
+    EXPECT_EQ(base->bytes()[2560], std::byte{'W'});
+    EXPECT_EQ(base->bytes()[3071], std::byte{'W'});
+    EXPECT_EQ(base->bytes()[3072], std::byte{0});
 }
 
 TEST(DeviceNames, ParseTheWindowsNamespace) {
@@ -136,6 +226,52 @@
     EXPECT_EQ(ImagesFromEnvironment(), (std::vector<std::string>{a.path(), b.path()}));
     unsetenv("VANTOR_IMAGES");
     table.clear();
+}
+
+TEST(DeviceTableTest, ReadWriteAccessWritesToTheNumberedImage) {
+    TempImage a(1 << 20, 0), b(2 << 20, 0);
+    DeviceTable table;
+    table.attachImages({a.path(), b.path()});
+    const std::vector<std::byte> sector(512, std::byte{'W'});
+    DevicePtr writer;
+    ASSERT_EQ(table.open("\\\\.\\PhysicalDrive1", Access::ReadWrite, writer), kSuccess);
+    EXPECT_TRUE(writer->writable());
+    ASSERT_EQ(writer->writeAt(4096, sector), kSuccess);
+    EXPECT_EQ(b.byteAt(4096), std::byte{'W'});
+    EXPECT_EQ(a.byteAt(4096), std::byte{0});
+
+    // A later open for reading sees the sector but cannot change it.
+    DevicePtr reader;
+    ASSERT_EQ(table.open("\\\\.\\PhysicalDrive1", Access::Read, reader), kSuccess);
+    EXPECT_FALSE(reader->writable());
+    EXPECT_EQ(reader->writeAt(0, sector), kErrAccessDenied);
+    std::vector<std::byte> back(512);
+    ASSERT_EQ(reader->readAt(4096, back), kSuccess);
+    EXPECT_EQ(back, sector);
+}
+
+TEST(DeviceTableTest, VolumeWritesLandAtThePartitionsStart) {
+    TempImage img(2 << 20, 0);
+    DeviceTable table;
+    table.attachImages({img.path()});
+    VolumeEntry volume;
+    volume.letter = 'C';
+    volume.driveNumber = 0;
+    volume.startByte = 1 << 20;
+    volume.lengthBytes = 512 << 10;
+    table.setVolumes({volume});
+
+    DevicePtr dev;
+    ASSERT_EQ(table.open("\\\\.\\C:", Access::ReadWrite, dev), kSuccess);
+    EXPECT_EQ(dev->size(), volume.lengthBytes);
+    const std::vector<std::byte> sector(512, std::byte{'W'});
+    ASSERT_EQ(dev->writeAt(0, sector), kSuccess);
+    EXPECT_EQ(img.byteAt(volume.startByte - 1), std::byte{0});
+    EXPECT_EQ(img.byteAt(volume.startByte), std::byte{'W'});
+    EXPECT_EQ(img.byteAt(volume.startByte + 511), std::byte{'W'});
+    EXPECT_EQ(img.byteAt(volume.startByte + 512), std::byte{0});
+    // The drive's own first byte, where a forgotten start would have written.
+    EXPECT_EQ(img.byteAt(0), std::byte{'M'});
 }
 
 TEST(DeviceTableTest, ImagesOfOneNameGetModelTextsOfTheirOwn) {
